The settings window tests read the settings back only after the OK click returns, so they do not prove that the values are in place when the worker takes the write command. The blood pressure window's failed-check test uses a worker that answers nothing, so its "nothing taken" check is empty. The monitor values also barely vary.

Please make the tests check what the worker receives at the moment of the write. Cover differing monitor values from both windows, the PC clock at the click, the blood pressure window's manual date, an empty identifier on the dongle route, and Cancel. Keep the existing checks.

The point of a settings window is what the worker receives when it takes the write command, and the tests look at that only indirectly. The ECG test, the dongle test and the Default test all click OK, wait for the message box to be answered, and then read state.Settings(). By then the command has ended. If a window posted the command first and stored the settings after its wait, the worker would send stale values, and these reads would still find the right ones.

The scripted worker already has what I need. answer() is a shorthand for on(), and a handler given to on() receives the DeviceLinkState while the code is still in the mailbox. A handler that copies Settings() at that moment and then returns the result records exactly what a real worker would have to work with. I put this into the fixture as AnswerWrite, which appends each copy to a vector named received.

The blood pressure test has a sharper problem. Its ScriptedWorker gets no handler, and the worker adds a code to taken() only after it has found a handler for it. So worker.taken().empty() holds in that test whatever the window does. An unanswered write would also end in "Setting failed." once the window stops waiting, which is the same text that the test expects from a failed check.

With a worker that answers kResultDone, the two outcomes separate. Take the first click, with DeviceIDEdit cleared. If the emptiness and length checks were missing, today's test would see "Setting failed." after a long wait and accept that message. With the new lines the worker would end the write with done, the window would say "Setting succeeded.", and the script would report the wrong text. I also assert that the window stays open, that btnOK stays enabled and that received is empty.

I do not want to lose the present reads of the state. A window that overwrote the state after the write would be caught by them and missed by a copy taken earlier. LastWrite therefore compares the worker's copy with state.Settings() and also with the window's sentSettings(), which is documented as the values that the last OK handed over, even when the write failed. It then returns the copy, and the existing field checks run on it with the same expected values.

DeviceSettings has no comparison operator, and adding one would mean changing a header for the tests' sake. A small static function, Values, turns all sixteen fields into a tuple instead. It returns by value, because state.Settings() returns a temporary and a tuple of references into it would dangle. It has a deduced return type, so it has to be defined before the helpers that call it.

LastWrite takes the number of writes expected so far, with 1 as the default. The Default test performs two writes with one worker, so its second call passes 2. If no write arrived, the size check fails and the helper falls back to a default DeviceSettings. The test then reports ordinary failures instead of reading the back of an empty vector.

The next gap is the variety of the data. The fixture fills the monitor from InfoFields, whose defaults are sensitivity 0, key beep 1, heart beat beep 0 and DC offset -12. A window that treated sensitivity 2 as 1 would not be noticed with those values. The new round-trip test opens two ECG-02 monitors, one BPM-01 and one BPM-02, and between them they cover all three sensitivities and both states of each beep and of the time format.

One of those monitors shows the effect. The first ECG-02 reports limits 190, 30 and 5, sensitivity 1, key beep 0, heart beat beep 1, time format 0 and DC offset 300. The test expects RSensitivityM, KeyVolOff and HeartVolOn to be checked, and the worker to receive those same values with identifier "0012ABCD" and the date 2026-12-13 04:30:15. The limits sit on bounds that the validation accepts, so OK is not refused. The offset 300 would be damaged by any conversion through one byte.

Before each of those windows opens, the state is given the opposite time format. This follows the ECG test, where an earlier write must not leak into the next one. Without it, a monitor with format 0 would prove little, because a fresh DeviceSettings already has format 0. Open chooses TSettingKamo for the BPM models and TSetting otherwise, so the loop body is the same for both windows.

The clock needs its own case, because Now always returns the same value. With it, a window that read the clock when it opened would look just like one that reads it at the click. The settings form documents its clock as the PC's time when the window sends it. I open the window at 2026-12-31 23:59:58, move the clock to 2027-01-01 00:00:07 and click OK. The worker must get the second time, including its 7 seconds, and a time read at opening would be wrong in every date and time field.

For the blood pressure window I add the manual date, chosen through the calendar and the two lists. The date is 29 February 2020 with hour index 23 and minute index 59, which should be the last entries if the lists start at 0 and cover a whole day. The same choices are then repeated with _1RadioBtn checked again before OK, and there the PC time must win over the filled manual fields. Seconds are 0 in the manual case and 15 in the PC case.

Two refusals complete the picture. On the dongle route an empty identifier must still stop the write, so the dongle test clears it first, expects "Please input a value for Device ID." and finds received empty before it repairs the field and goes on. Cancel must close the window, leave the mailbox at 0 and leave the stored settings as they were, even after the user has changed a button. I check the mailbox as well as received there, because the worker runs from the event loop and might not have had a turn after the click.

I considered replacing the scripted worker with a thread, which would be closer to the real program. That would make the tests depend on timing, while the handler already gives the one moment that matters. The failed-write test also uses the recording handler, and there LastWrite confirms that 120, 50 and 3 were handed over although the monitor refused them. The opening comment needs a correction too, since it says that each window test clicks OK and reads what reached the state.

@@ -3,10 +3,11 @@
  * validation functions directly: a table of field sets goes through FirstFailedSettingsCheck, and
  * SettingsDateTime with ApplyDateTime chooses between the PC clock and the manual date fields. The
  * fixture then builds TSetting (the ECG recorder window) and TSettingKamo (the blood pressure
- * monitor window) over one DeviceLinkState filled by SetInformation. Each window test clicks OK
- * and checks what ScriptedWorker took and which settings reached the state. Before each click, the
- * test arms a ModalScript with the message text it expects, so the modal box is answered instead
- * of blocking the test.
+ * monitor window) over one DeviceLinkState filled by SetInformation. The window tests click OK, or
+ * Cancel in one case, and check what ScriptedWorker took. For a write they look at the settings
+ * the state held while the command was still in the mailbox, because those are what a worker sends
+ * to the monitor. Before each OK click, the test arms a ModalScript with the message text it
+ * expects, so the modal box is answered instead of blocking the test.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest/QTest>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/device_window_support.h"
 #include "widgets/date_text.h"
@@ -159,11 +167,66 @@
         QTest::mouseClick(Child<QPushButton>(window, "btnOK"), Qt::LeftButton);
     }
 
+    // Opens the window that belongs to the model in `fields`, over the state filled from them.
+    std::unique_ptr<SettingsForm> Open() {
+        testing::SetInformation(state, fields);
+        std::unique_ptr<SettingsForm> window;
+        if (fields.model.substr(0, 3) == "BPM")
+            window = std::make_unique<TSettingKamo>(state, Now);
+        else
+            window = std::make_unique<TSetting>(state, Now);
+        window->show();
+        return window;
+    }
+
+    // Every field of the settings as one tuple, because DeviceSettings has no comparison.
+    static auto Values(const device::DeviceSettings& s) {
+        return std::make_tuple(s.tachycardia, s.bradycardia, s.pause, s.sensitivity, s.keyBeep,
+                               s.heartBeatBeep, s.timeFormat, s.modeByte, s.year, s.month, s.day,
+                               s.hour, s.minute, s.second, s.identifier, s.dcOffset);
+    }
+
+    // Makes the worker end a settings write with `result`. The settings are copied while the
+    // command is still in the mailbox, so values stored too late show up as wrong.
+    void AnswerWrite(ScriptedWorker& worker, std::uint8_t result) {
+        worker.on(device::kCommandWriteSettings,
+                  [this, result](device::DeviceLinkState& s) -> std::optional<std::uint8_t> {
+                      received.push_back(s.Settings());
+                      return result;
+                  });
+    }
+
+    // The settings of the last write, after checking that `count` writes were received and that
+    // the window and the state still hold the values of the last one.
+    device::DeviceSettings LastWrite(const SettingsForm& window, std::size_t count = 1) {
+        EXPECT_EQ(received.size(), count);
+        const device::DeviceSettings last =
+            received.empty() ? device::DeviceSettings{} : received.back();
+        EXPECT_EQ(Values(window.sentSettings()), Values(last));
+        EXPECT_EQ(Values(state.Settings()), Values(last));
+        return last;
+    }
+
+    // Clicks OK for a write that succeeds and returns what the worker received.
+    device::DeviceSettings WriteOnce(SettingsForm* window) {
+        received.clear();
+        ScriptedWorker worker(state);
+        AnswerWrite(worker, device::kResultDone);
+        ModalScript script;
+        script.message(QStringLiteral("Setting succeeded."));
+        ClickOk(window);
+        EXPECT_TRUE(script.done());
+        EXPECT_FALSE(window->isVisible());
+        return LastWrite(*window);
+    }
+
     // Fixed clock handed to the windows, so the date box and PC-synchronised writes are
     // predictable.
     static LocalDateTime Now() { return {2026, 12, 13, 4, 30, 15}; }
     testing::InfoFields fields;
     device::DeviceLinkState state;
+    // One entry per write taken by a worker that AnswerWrite prepared, in order.
+    std::vector<device::DeviceSettings> received;
 };
 
 TEST_F(SettingsWindow, ShowsTheMonitorAndWritesItsValuesBackWithTheManualDate) {
@@ -217,7 +280,7 @@
     state.SetSettings(earlier);
     // The worker answers the write command with done; taken() lists each command code it took.
     ScriptedWorker worker(state);
-    worker.answer(device::kCommandWriteSettings, device::kResultDone);
+    AnswerWrite(worker, device::kResultDone);
     // Armed before the click, because the success message is modal.
     ModalScript script;
     script.message(QStringLiteral("Setting succeeded."));
@@ -227,7 +290,7 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(worker.taken(), std::vector<std::uint8_t>{device::kCommandWriteSettings});
 
-    const device::DeviceSettings s = state.Settings();
+    const device::DeviceSettings s = LastWrite(window);
     EXPECT_EQ(std::tie(s.year, s.month, s.day, s.hour, s.minute, s.second),
               std::make_tuple(2016, 6, 3, 7, 5, 0));
     EXPECT_EQ(std::tie(s.tachycardia, s.bradycardia, s.pause, s.sensitivity),
@@ -275,7 +338,10 @@
     testing::SetInformation(state, fields);
     TSettingKamo window(state, Now);
     window.show();
-    ScriptedWorker worker(state);
+    // A write that slipped past the checks would be answered with done and say "Setting
+    // succeeded."; left unanswered, it would end in the very text expected below.
+    ScriptedWorker worker(state);
+    AnswerWrite(worker, device::kResultDone);
     ModalScript script;
     Child<QLineEdit>(&window, "DeviceIDEdit")->clear();
     script.message(QStringLiteral("Setting failed."));
@@ -285,6 +351,9 @@
     script.message(QStringLiteral("Setting failed."));
     ClickOk(&window);
     EXPECT_TRUE(script.done());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(Child<QPushButton>(&window, "btnOK")->isEnabled());
+    EXPECT_TRUE(received.empty());
     EXPECT_TRUE(worker.taken().empty());
     EXPECT_EQ(state.CommandMailbox(), 0);
 }
@@ -297,13 +366,21 @@
     Child<QLineEdit>(&window, "Pause")->setText(QStringLiteral("9"));
     Child<QLineEdit>(&window, "Tachycardia")->setText(QStringLiteral("400"));
     ScriptedWorker worker(state);
-    worker.answer(device::kCommandWriteSettings, device::kResultDone);
+    AnswerWrite(worker, device::kResultDone);
     ModalScript script;
+    // An empty field still stops the write on this route.
+    Child<QLineEdit>(&window, "DeviceIDEdit")->clear();
+    script.message(QStringLiteral("Please input a value for Device ID."));
+    ClickOk(&window);
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(state.CommandMailbox(), 0);
+    Child<QLineEdit>(&window, "DeviceIDEdit")->setText(QStringLiteral("0012ABCD"));
     script.message(QStringLiteral("Setting succeeded."));
     ClickOk(&window);
     EXPECT_TRUE(script.done());
     // Synchronised with the PC; a limit that fits no byte keeps the monitor's.
-    const device::DeviceSettings s = state.Settings();
+    const device::DeviceSettings s = LastWrite(window);
     EXPECT_EQ(std::tie(s.year, s.month, s.day, s.hour, s.minute, s.second),
               std::make_tuple(2026, 12, 13, 4, 30, 15));
     // Pause 9 is written as given, although the direct route would reject it.
@@ -315,12 +392,15 @@
     window.show();
     ScriptedWorker worker(state);
     // The write is answered as failed this time.
-    worker.answer(device::kCommandWriteSettings, device::kResultFailed);
+    AnswerWrite(worker, device::kResultFailed);
     ModalScript script;
     script.message(QStringLiteral("Setting failed."));
     ClickOk(&window);
     EXPECT_TRUE(script.done());
     EXPECT_TRUE(window.isVisible());
+    // The values were handed over all the same, and the window still tells which they were.
+    const device::DeviceSettings s = LastWrite(window);
+    EXPECT_EQ(std::tie(s.tachycardia, s.bradycardia, s.pause), std::make_tuple(120, 50, 3));
     // After a failed write the window stays open with OK disabled, and the mailbox returns to 0.
     EXPECT_FALSE(Child<QPushButton>(&window, "btnOK")->isEnabled());
     EXPECT_EQ(state.CommandMailbox(), 0);
@@ -336,11 +416,11 @@
     window.show();
     EXPECT_TRUE(Child<QRadioButton>(&window, "switchTimeModeOn")->isChecked());
     ScriptedWorker worker(state);
-    worker.answer(device::kCommandWriteSettings, device::kResultDone);
+    AnswerWrite(worker, device::kResultDone);
     ModalScript script;
     script.message(QStringLiteral("Setting succeeded."));
     ClickOk(&window);
-    EXPECT_EQ(state.Settings().timeFormat, 1);
+    EXPECT_EQ(LastWrite(window).timeFormat, 1);
 
     // A second window over the same state opens with the values just written.
     TSettingKamo again(state, Now);
@@ -357,10 +437,101 @@
     script.message(QStringLiteral("Setting succeeded."));
     ClickOk(&again);
     EXPECT_TRUE(script.done());
-    const device::DeviceSettings s = state.Settings();
+    const device::DeviceSettings s = LastWrite(again, 2);
     EXPECT_EQ(std::tie(s.timeFormat, s.pause, s.sensitivity, s.keyBeep, s.heartBeatBeep),
               std::make_tuple(0, 2, 1, 1, 1));
 }
 
+// OK without any change sends back what the monitor reported, with the PC's date and time.
+TEST_F(SettingsWindow, TheMonitorsOwnValuesReachTheWorkerFromBothWindows) {
+    // Together the monitors cover each sensitivity and both states of the beeps and the time
+    // format. The limits stay within the bounds that the direct route accepts.
+    const testing::InfoFields monitors[] = {
+        {.model = "ECG-02", .tachycardia = 190, .bradycardia = 30, .pause = 5, .sensitivity = 1,
+         .keyBeep = 0, .heartBeatBeep = 1, .timeFormat = 0, .dcOffset = 300},
+        {.model = "ECG-02", .tachycardia = 80, .bradycardia = 80, .pause = 2, .sensitivity = 2,
+         .keyBeep = 1, .heartBeatBeep = 1, .timeFormat = 1, .dcOffset = -1},
+        {.model = "BPM-01", .tachycardia = 150, .bradycardia = 40, .pause = 4, .sensitivity = 0,
+         .keyBeep = 0, .heartBeatBeep = 0, .timeFormat = 0, .dcOffset = 25},
+        {.model = "BPM-02", .tachycardia = 100, .bradycardia = 60, .pause = 2, .sensitivity = 2,
+         .keyBeep = 1, .heartBeatBeep = 0, .timeFormat = 1, .dcOffset = -25},
+    };
+    const char* const sensitivityButtons[] = {"RSensitivityH", "RSensitivityM", "RSensitivityL"};
+    for (const testing::InfoFields& monitor : monitors) {
+        SCOPED_TRACE(std::string(monitor.model) + ", sensitivity " +
+                     std::to_string(monitor.sensitivity));
+        fields = monitor;
+        // An earlier write with the other time format must not leak into this one.
+        device::DeviceSettings earlier;
+        earlier.timeFormat = monitor.timeFormat == 0 ? 1 : 0;
+        state.SetSettings(earlier);
+        const auto window = Open();
+        for (const char* on : {sensitivityButtons[monitor.sensitivity],
+                               monitor.keyBeep == 1 ? "KeyVolOn" : "KeyVolOff",
+                               monitor.heartBeatBeep == 1 ? "HeartVolOn" : "HeartVolOff"})
+            EXPECT_TRUE(Child<QRadioButton>(window.get(), on)->isChecked()) << on;
+
+        device::DeviceSettings expected;
+        expected.tachycardia = monitor.tachycardia;
+        expected.bradycardia = monitor.bradycardia;
+        expected.pause = monitor.pause;
+        expected.sensitivity = monitor.sensitivity;
+        expected.keyBeep = monitor.keyBeep;
+        expected.heartBeatBeep = monitor.heartBeatBeep;
+        expected.timeFormat = monitor.timeFormat;
+        expected.identifier = "0012ABCD";
+        expected.dcOffset = monitor.dcOffset;
+        ApplyDateTime(expected, Now());
+        EXPECT_EQ(Values(WriteOnce(window.get())), Values(expected));
+    }
+}
+
+// A window may stay open for a while: the time sent is that of the click, not of the opening.
+TEST_F(SettingsWindow, ThePcClockIsReadWhenOkIsClicked) {
+    LocalDateTime now{2026, 12, 31, 23, 59, 58};
+    TSetting window(state, [&now] { return now; });
+    window.show();
+    now = {2027, 1, 1, 0, 0, 7};
+    const device::DeviceSettings s = WriteOnce(&window);
+    EXPECT_EQ(std::tie(s.year, s.month, s.day, s.hour, s.minute, s.second),
+              std::make_tuple(2027, 1, 1, 0, 0, 7));
+}
+
+TEST_F(SettingsWindow, BloodPressureWindowSendsTheManualDateUnlessThePcIsChosenAgain) {
+    fields.model = "BPM-02";
+    for (const bool backToPc : {false, true}) {
+        SCOPED_TRACE(backToPc ? "PC chosen again" : "manual date");
+        const auto window = Open();
+        Child<QRadioButton>(window.get(), "_2RadioBtn")->setChecked(true);
+        Child<QComboBox>(window.get(), "DatePickerBox")->showPopup();
+        auto* calendar = Child<QCalendarWidget>(window.get(), "DatePicker");
+        calendar->setSelectedDate(QDate(2020, 2, 29));
+        emit calendar->activated(QDate(2020, 2, 29));
+        Child<QComboBox>(window.get(), "cboHour")->setCurrentIndex(23);
+        Child<QComboBox>(window.get(), "cboMin")->setCurrentIndex(59);
+        // The manual fields stay filled, but they no longer count.
+        if (backToPc) Child<QRadioButton>(window.get(), "_1RadioBtn")->setChecked(true);
+        const device::DeviceSettings s = WriteOnce(window.get());
+        const LocalDateTime expected = backToPc ? Now() : LocalDateTime{2020, 2, 29, 23, 59, 0};
+        EXPECT_EQ(std::tie(s.year, s.month, s.day, s.hour, s.minute, s.second),
+                  std::tie(expected.year, expected.month, expected.day, expected.hour,
+                           expected.minute, expected.second));
+    }
+}
+
+TEST_F(SettingsWindow, CancelClosesTheWindowAndPostsNothing) {
+    const device::DeviceSettings before = state.Settings();
+    const auto window = Open();
+    Child<QRadioButton>(window.get(), "KeyVolOff")->setChecked(true);
+    ScriptedWorker worker(state);
+    AnswerWrite(worker, device::kResultDone);
+    QTest::mouseClick(Child<QPushButton>(window.get(), "btnCancel"), Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+    // The mailbox shows a post even when the worker has not had its turn yet.
+    EXPECT_EQ(state.CommandMailbox(), 0);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(Values(state.Settings()), Values(before));
+}
+
 }  // namespace
 }  // namespace halvaro::app
